A slip in the handler tables of the practice screen still compiles. A row copied for a new button or entry can keep the handler of the row it came from, repeat a name that the table already has, or answer no event. A name can also end up in both tables. The element then silently runs the wrong handler, or a row is never found. The build should refuse tables with any of these slips, so that the mistake shows before the program runs. Lookups, their results and the order of the rows must stay as they are.

The two tables, kButtons and kEntries, pair an element's name with pointers to member functions of Form1. The compiler checks only that each pointer has the right type. All click handlers share one type, so nothing connects the text "Command2" to Command2_Click, and a wrong pairing is as valid to the compiler as a right one. The rows differ in little more than a number, and a new one is most naturally made by copying a neighbour.

Suppose the Command2 row is left with &Form1::Command1_Click. Under the present lines this compiles, buttonHandlers("Command2") returns a row, and that row's click member runs Command1_Click. Under the new lines, Command1 and Command2 have the same non-null click pointer, so sharesHandler is true for the pair, wellFormed gives false, and compilation stops with a message that names kButtons.

A second example is an entry row {"Text6", nullptr, nullptr} appended to kEntries. Today it compiles, and entryHandlers("Text6") still returns the first Text6 row because the search runs from the top, so the appended row is dead. With the checks, the row fails answersAny because both of its members are null. Had it carried a handler of its own, it would fail the name rule instead, because named returns the first Text6 row and its address is not that of the appended one.

I want these rules checked at compile time. The tables are constant: every name is a literal and every handler is the address of a known member function. Declaring the arrays constexpr makes their contents usable in a static_assert, and record_labels.h already guards its own table in that way. A check at start-up would need a place to report its failure and would run in every session for data that cannot change. The tests do look up each row by its name and compare the addresses, so a repeated name is caught there, but only once the tests are built and run. A shared handler passes that comparison, because the row is still found under its own name.

Another way would be a macro that builds each row from the element's name and so makes a mismatch impossible to write. I decide against it because the rows do not all have the same shape: some elements answer clicks only, while Command12 answers click, press and release. It would take several macros or an awkward one, and it would hide the handler names from a plain text search. The checks leave the rows exactly as they are. They have a limit, though: two rows whose handlers are swapped with each other share nothing, so that slip still compiles.

The name rule should use the real lookup and not a second comparison loop. The requirement is that each row can be found by its name, and asking named for it tests exactly that. This only needs named to become constexpr, which works because std::find_if, std::span and the string_view comparison are all usable in constant expressions in C++20. Its body stays as it is, so run-time lookups behave as before.

Null members need care in the handler rule. A null pointer means that the element ignores the event, and most button rows have two of them, so a plain equality test would report nearly every pair of rows. The sameHandler helper therefore counts two pointers as shared only when they are non-null and equal. I compare event by event, click with click and press with press, because a copied row keeps each pointer in its own column. The row must also be skipped when the inner loop reaches the row itself, which comparing addresses does.

The last rule spans both tables. The comment above the lookups treats buttons and entries as separate kinds of element, and the tests expect buttonHandlers("Text6") and entryHandlers("Command1") to be null. The disjoint function states this for the whole of both tables: it looks up each entry's name among the buttons and requires that none is found. The comment above the lookups can then say that at most one of them finds a row for a given name.

Callers should notice no difference. The arrays keep static storage, so the returned spans and row pointers stay valid for the whole run, and no row moves or changes. The existing tests should pass as they stand, and the new rules need no run-time test because a build that succeeds has already satisfied them. To try the rules by hand, I would break one row at a time, once for each rule, and confirm that the compiler rejects it with the expected message. The cost is a small quadratic comparison over short tables during compilation.

@@ -10,7 +10,8 @@
 // One row per button, found by name; a null member means the button ignores that event. Command12
 // answers click, press and release, while Command13 answers only press and release. Command16 and
 // Command17 have no row, so a lookup for them returns nullptr.
-const ButtonHandlers kButtons[] = {
+// The checks below named() refuse, at compile time, a table with a slip in it.
+constexpr ButtonHandlers kButtons[] = {
     {"Command1", &Form1::Command1_Click, nullptr, nullptr},
     {"Command2", &Form1::Command2_Click, nullptr, nullptr},
     {"Command3", &Form1::Command3_Click, nullptr, nullptr},
@@ -39,14 +40,15 @@
 };
 
 // Text6 answers only key presses; Text7 answers both key presses and clicks.
-const EntryHandlers kEntries[] = {
+constexpr EntryHandlers kEntries[] = {
     {"Text6", &Form1::Text6_KeyPress, nullptr},
     {"Text7", &Form1::Text7_KeyPress, &Form1::Text7_Click},
 };
 
-// Searches the table from the top and returns the first row whose name matches.
+// Searches the table from the top and returns the first row whose name matches; the checks below
+// make sure that it is the only one.
 template <typename Handlers>
-const Handlers* named(std::span<const Handlers> table, std::string_view name) {
+constexpr const Handlers* named(std::span<const Handlers> table, std::string_view name) {
   // The const char* name is turned into a string_view for the comparison, so names are compared by
   // their characters, not by pointer.
   const auto it = std::find_if(table.begin(), table.end(),
@@ -54,6 +56,52 @@
   // The pointer points into a static table, so it stays valid for the whole run.
   return it == table.end() ? nullptr : &*it;
 }
+
+// Whether the row has a handler for at least one event.
+constexpr bool answersAny(const ButtonHandlers& h) {
+  return h.click || h.mouseDown || h.mouseUp;
+}
+constexpr bool answersAny(const EntryHandlers& h) {
+  return h.keyPress || h.click;
+}
+
+// Whether two rows run the same handler for an event; an event that both ignore does not count.
+template <typename Member>
+constexpr bool sameHandler(Member a, Member b) {
+  return a != nullptr && a == b;
+}
+constexpr bool sharesHandler(const ButtonHandlers& a, const ButtonHandlers& b) {
+  return sameHandler(a.click, b.click) || sameHandler(a.mouseDown, b.mouseDown) ||
+         sameHandler(a.mouseUp, b.mouseUp);
+}
+constexpr bool sharesHandler(const EntryHandlers& a, const EntryHandlers& b) {
+  return sameHandler(a.keyPress, b.keyPress) || sameHandler(a.click, b.click);
+}
+
+// Every row answers an event, is the one found by its name, and has its handlers to itself.
+template <typename Handlers>
+constexpr bool wellFormed(std::span<const Handlers> table) {
+  for (const Handlers& h : table) {
+    if (!answersAny(h) || named(table, h.name) != &h) return false;
+    for (const Handlers& other : table)
+      if (&other != &h && sharesHandler(h, other)) return false;
+  }
+  return true;
+}
+
+// No element is both a button and an entry.
+constexpr bool disjoint(std::span<const ButtonHandlers> buttons,
+                        std::span<const EntryHandlers> entries) {
+  return std::none_of(entries.begin(), entries.end(), [buttons](const EntryHandlers& e) {
+    return named(buttons, e.name) != nullptr;
+  });
+}
+
+static_assert(wellFormed<ButtonHandlers>(kButtons),
+              "kButtons: a row without a handler, a repeated name or a shared handler");
+static_assert(wellFormed<EntryHandlers>(kEntries),
+              "kEntries: a row without a handler, a repeated name or a shared handler");
+static_assert(disjoint(kButtons, kEntries), "a name is in both kButtons and kEntries");
 
 }  // namespace
 
@@ -67,7 +115,7 @@
 }
 
 // Returns null when the name has no row, which includes every element that is neither a tabled
-// button nor a tabled entry.
+// button nor a tabled entry. No name is in both tables, so at most one of the two finds a row.
 const ButtonHandlers* buttonHandlers(std::string_view name) {
   return named(buttonHandlers(), name);
 }
